The script compiler's compressor picks between back-references by length alone, looking one byte ahead. The stream format prices lengths in steps, so a match one byte longer can cost several bits more and leave a worse remainder behind. Compiled scripts and installed files therefore come out larger than they need to be. Please have the compressor choose literals and matches by the bits they take in the stream, over a bounded stretch of input rather than a single step. The format must stay as it is, so that existing readers decode the result. Somewhat slower compression is acceptable.

The main loop in `compress` asks the `Matcher` for the longest match at position `i`, asks again at `i + 1`, and defers by one literal only when `len2 > len + 1`. That comparison is purely about length. Once it is settled, the match is written at its full length, and the positions it covers are inserted without being searched. No shorter version of the match is ever considered.

Length is a poor stand-in for cost in this format. A literal takes 9 bits: one flag and eight data bits. A match takes one flag, 15 distance bits and a length code. The first lines of `writeLength` show that lengths 3 to 5 take 2 bits and that lengths 6 to 12 take 3 more. A match of 5 bytes therefore costs 18 bits, while a match of 6 costs 21. The sixth byte is worth 3 bits only if nothing after it could have covered it for free.

The input `abcdef1fghi2abcdefghi`, 21 bytes long, shows the loss. The first 12 bytes become literals, which is 108 bits. At position 12 the present loop finds `abcdef`, length 6, and at position 13 only `bcdef`, length 5, so it emits the 6-byte match for 21 bits. What remains is `ghi`, a 3-byte match for 18 bits. The total is 147 bits, which fills ten 16-bit words, and with the 8 leading bytes the stream is 28 bytes.

The cheaper choice is to stop the first match at 5 bytes and let `fghi` be a match of 4. Both cost 18 bits, so the total is 144 bits, which is exactly nine words and gives a stream of 26 bytes. The present loop cannot find this, because it never shortens a match and never compares bits.

I could keep the loop and add rules to it, such as trimming a 6-byte match to 5 when the next one can start earlier, or looking two or three steps ahead. Each rule would cover one pattern, and the steps of the length code would be spread over several conditions. A shortest-path calculation over a stretch of input handles all these patterns with one comparison, so I prefer that.

The format makes this calculation simple. Every distance takes 15 bits, near or far, so among several matches at one position the longest is always at least as useful as the others. If `len` bytes agree at a distance, every shorter prefix agrees at that distance too. The single result of `find` therefore describes all the matches worth weighing at a position. I note that property in the comment on `find`, because the new code depends on it.

The new `Parser` works on segments of at most `kSegment` positions, which is 4096. For each position it keeps the cheapest known cost of getting there from the segment's start, along with the length and distance of the last step. From each position it tries one literal and every match length from 3 up to the one found. When the segment is done, `emit` walks back from the end through the recorded lengths and writes the steps in forward order. The literal step makes every position reachable, so that walk always arrives at the start.

Searching at every position costs more time than the present loop spends, since that loop only inserts the positions inside a match. The danger is repetitive input, where each position could compare long runs against up to `kMaxChain` candidates. I limit this with `kLongMatch`: a match of 128 bytes or more ends the segment, is written whole, and has its positions inserted without a search. For a match that long, a few bits gained at its edges matter little.

`kGoodEnough` stays at 1024, because its job is to stop the search inside the `Matcher`, which is a different question from when to stop weighing. This does mean that matches from 128 to 1023 bytes lose the one-step lookahead they have today. In exchange, the bytes before such a match are now covered by the cheapest path that leads to its start.

The result is the best one inside a segment, not over the whole input. A match below `kLongMatch` that reaches past the end of a segment is clipped there, and the rest is found again in the next segment. That can cost one extra match per 4096 positions, so I should not claim that no input ever grows by a few bits. Letting steps cross the boundary would mean carrying path state from one segment to the next, which I do not think is worth the extra code.

Costs must agree with what is written, so `lengthBits` sits directly above `writeLength` and covers lengths up to 298. Only matches shorter than `kLongMatch` are priced, and a `static_assert` ties the two together in case someone raises the threshold. The step table is prepared only as far as steps reach, through `known`. Clearing all 4097 entries for every segment would be wasteful when long matches cut segments short.

An input where the present loop already does well should keep its cost. In `abc1bcdef2abcdef` the first 10 bytes are literals, 90 bits. At position 10 the match has length 3 and at position 11 it has length 5, so the loop defers, paying 9 bits for a literal and 18 for the match. That gives 117 bits. The new code weighs this 27-bit route against two 3-byte matches at 36 bits and picks the same one. An empty input still produces only the 8 leading bytes, because `run` does nothing.

Nothing changes for callers in how they use the function. The compiler passes the result to `writeEntry`, and the runtime decodes it with `decompress`, which does not depend on how the matches were chosen. The stream's bytes and its size do differ for many inputs, and so does the entry checksum computed from them. The header describes the compressor as greedy with lookahead over a 32 KiB reach, which still fits loosely: long matches are taken greedily and shorter ones are weighed ahead. The comment at the top of this file speaks of one step of lookahead, so it has to be corrected.

Tests should pin the round trip and the size, not the exact bytes. Useful round trips are an empty input, inputs of one to three bytes, a long run of one byte, random data, and lengths on both sides of 4096 with a match crossing that boundary. Matches of 127 and 128 bytes deserve a case each, because they take different paths. For the size, the first example should give 26 bytes and the second should give 24, which is 8 leading bytes and eight words.

@@ -2,8 +2,8 @@
 //
 // The decoder is written for hostile input: every field it reads is checked against what is left of the
 // input and the promised output size, so a damaged stream ends in a result code, never in a read or write
-// outside its buffers. The encoder is the compiler's: hash chains over a 32 KiB reach with one step of
-// lookahead, which is plenty for scripts and typical installed files.
+// outside its buffers. The encoder is the compiler's: hash chains over a 32 KiB reach, with literals and
+// matches chosen by the bits they take, one segment of the input at a time.
 #include "host/container_format.h"
 
 #include <algorithm>
@@ -246,6 +246,14 @@
     int used_ = 0;
 };
 
+// Bits writeLength spends on a length of at most 298.
+uint32_t lengthBits(size_t len) {
+    if (len <= 5) return 2;
+    if (len <= 12) return 2 + 3;
+    if (len <= 43) return 2 + 3 + 5;
+    return 2 + 3 + 5 + 8;
+}
+
 void writeLength(BitWriter& w, size_t len) {
     if (len <= 5) return w.bits(static_cast<uint32_t>(len - 3), 2);
     w.bits(3, 2);
@@ -264,6 +272,11 @@
 constexpr size_t kMinMatch = 3;
 constexpr int kMaxChain = 128;
 constexpr size_t kGoodEnough = 1024;  // stop searching once a match is this long
+constexpr size_t kLongMatch = 128;    // a match this long is taken whole, without weighing it
+constexpr size_t kSegment = 4096;     // most positions weighed together
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kMatchBits = 1 + 15;  // flag and distance; the length comes on top
+static_assert(kLongMatch <= 299, "lengthBits covers lengths up to 298");
 
 class Matcher {
 public:
@@ -277,7 +290,9 @@
         head_[h] = static_cast<int64_t>(i);
     }
 
-    // Longest earlier match for position i (not yet inserted); length 0 when none of 3 or more.
+    // Longest earlier match for position i (not yet inserted); length 0 when none of 3 or more. Every
+    // shorter length matches at the same distance, and all distances cost the same number of bits, so
+    // this one result stands for all the matches worth weighing at i.
     size_t find(size_t i, size_t& dist) const {
         size_t best = 0;
         if (i + kMinMatch > n_) return 0;
@@ -313,6 +328,83 @@
     std::vector<int64_t> prev_;
 };
 
+// Writes the input as the sequence of literals and matches that takes the fewest bits within each segment.
+// A segment ends after kSegment positions, at a long match, or at the end of the input.
+class Parser {
+public:
+    Parser(const uint8_t* d, size_t n, BitWriter& w) : d_(d), n_(n), w_(w), m_(d, n), steps_(kSegment + 1) {}
+
+    void run() {
+        size_t i = 0;
+        while (i < n_) i = segment(i);
+    }
+
+private:
+    // Cheapest known way to a position: bits from the segment's start, and the last step taken.
+    struct Step {
+        uint32_t cost;
+        uint32_t len;  // 1 for a literal
+        uint32_t dist;
+    };
+
+    // Writes one segment and returns the position after it.
+    size_t segment(size_t start) {
+        size_t room = std::min(n_ - start, kSegment);
+        steps_[0] = {0, 0, 0};
+        size_t known = 0;  // steps_ is prepared up to here
+        size_t end = 0, len = 0, dist = 0;
+        for (; end < room; ++end) {
+            len = m_.find(start + end, dist);
+            if (len >= kLongMatch) break;
+            m_.insert(start + end);
+            len = std::min(len, room - end);
+            size_t last = end + std::max<size_t>(len, 1);
+            while (known < last) steps_[++known].cost = UINT32_MAX;
+            uint32_t cost = steps_[end].cost;
+            reach(end + 1, cost + kLiteralBits, 1, 0);
+            for (size_t l = kMinMatch; l <= len; ++l) reach(end + l, cost + kMatchBits + lengthBits(l), l, dist);
+        }
+        emit(start, end);
+        size_t next = start + end;
+        if (end == room) return next;
+        writeMatch(len, dist);
+        for (size_t k = 0; k < len; ++k) m_.insert(next + k);
+        return next + len;
+    }
+
+    void reach(size_t k, uint32_t cost, size_t len, size_t dist) {
+        if (cost < steps_[k].cost) steps_[k] = {cost, static_cast<uint32_t>(len), static_cast<uint32_t>(dist)};
+    }
+
+    // The steps are linked from the end backwards, so they are collected first and written in reverse.
+    void emit(size_t start, size_t end) {
+        path_.clear();
+        for (size_t k = end; k > 0; k -= steps_[k].len) path_.push_back(k);
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            const Step& s = steps_[*it];
+            if (s.len == 1) {
+                w_.bits(1, 1);
+                w_.bits(d_[start + *it - 1], 8);
+            } else {
+                writeMatch(s.len, s.dist);
+            }
+        }
+    }
+
+    void writeMatch(size_t len, size_t dist) {
+        w_.bits(0, 1);
+        w_.bits(static_cast<uint32_t>(dist), 15);
+        writeLength(w_, len);
+    }
+
+    const uint8_t* d_;
+    size_t n_;
+    BitWriter& w_;
+    Matcher m_;
+    std::vector<Step> steps_;
+    std::vector<size_t> path_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> compress(const uint8_t* data, size_t n) {
@@ -321,44 +413,7 @@
     out.insert(out.end(), kVersion, kVersion + 4);
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(n >> s));
     BitWriter w(out);
-    Matcher m(data, n);
-    size_t i = 0;
-    while (i < n) {
-        size_t dist = 0;
-        size_t len = m.find(i, dist);
-        if (len > 0 && len < kGoodEnough && i + 1 < n) {
-            // One step of lookahead: a longer match starting at the next byte wins over this one.
-            m.insert(i);
-            size_t dist2 = 0;
-            size_t len2 = m.find(i + 1, dist2);
-            if (len2 > len + 1) {
-                w.bits(1, 1);
-                w.bits(data[i], 8);
-                ++i;
-                len = len2;
-                dist = dist2;
-            } else {
-                w.bits(0, 1);
-                w.bits(static_cast<uint32_t>(dist), 15);
-                writeLength(w, len);
-                for (size_t k = 1; k < len; ++k) m.insert(i + k);
-                i += len;
-                continue;
-            }
-        } else if (len == 0) {
-            m.insert(i);
-            w.bits(1, 1);
-            w.bits(data[i], 8);
-            ++i;
-            continue;
-        }
-        // Emit the match at i (found directly or by the lookahead).
-        w.bits(0, 1);
-        w.bits(static_cast<uint32_t>(dist), 15);
-        writeLength(w, len);
-        for (size_t k = 0; k < len; ++k) m.insert(i + k);
-        i += len;
-    }
+    Parser(data, n, w).run();
     w.finish();
     return out;
 }
